When the file given with --image is read but turns out to be neither an image nor a program file, zelsim only says that it is no valid program file and what it expects. A capture that is one byte short, an empty file and a damaged program file all get the same text, so the user has to measure the file by hand.

The refusal should also say what was found: that the file is empty, how its size compares with an image and a program file, or, where the size suits a program file, what is wrong inside. The present text should stay and the finding follow on a second line.

The header comment states the rule for --image: a file exactly the size of an image is copied in as raw bytes, and any other file is loaded as a program document. A file that is almost an image therefore goes to LoadFromBytes in FillDocument and fails there. The handler catches EZELFile without naming the exception and builds the message from the fixed reason "keine gültige Programm-Datei". The bytes are still in scope at that point and the exception carries a Detail(), but neither is used.

The result is misleading in the most likely mistake. Someone who saves an image and loses a byte, or whose editor adds a line end, meant to supply an image, yet the message judges the file as a program file. ImageExpected does mention 8192 bytes, but nothing says how many bytes the file really has. For a damaged program file the loss is greater, because the document class has already worked out which check failed and that knowledge is thrown away.

Take a file of 8191 bytes. At present the text is "--image FILE: keine gültige Programm-Datei; erwartet: eine Programm-Datei (*.ZEL) oder ein Abbild von genau 8192 Bytes." and nothing more. With the change this text is followed by a second line: "Die Datei hat 8191 Bytes: 1 Byte zu wenig für ein Abbild; eine Programm-Datei hat mindestens 17847 Bytes." A file of 8194 bytes, which is an image with a CR LF behind it, gets "2 Bytes zu viel" in the same place and is recognisable at once.

I want three findings, chosen by size. An empty file is simply called empty, since a difference of 8192 bytes would only obscure that. Below ZELMinFileSize the file cannot be a program file whatever it contains, so the useful facts are its distance from ZELImageSize and the minimum for a program file. From ZELMinFileSize upwards the size suits a program file, so the document's own detail is the thing to show. Files above ZELMaxFileSize are not a fourth case here, because the bounded read probably refuses them before FillDocument is reached.

For the third case I take Detail() from the caught exception instead of calling TZELFile::LineStructureFault on the bytes. The static function would give a similar explanation, but it would repeat a check that LoadFromBytes has just made, and the two could drift apart if loading ever gains another check. The header documents the detail of a failed load as naming the check that failed, which is exactly what the user needs. Detail() may be empty for some EZELFile classes, so in that case the sentence ends with a full stop and stands alone.

The alternative to a second line is to rewrite the reason inside ImageFailure, for instance by putting the size in front of "keine gültige Programm-Datei". I decide against it because existing checks may look for the present wording, and appending keeps that wording whole and in the same order. A second line also follows the convention of EZELFile, whose messages carry their detail as a second line after the fixed text. ImageFailure itself can then stay as it is, and so can the messages that other callers build with it.

The one caller, main.cpp, receives the message through the error string, and the signature of SimStartImage does not change. The header promises a German message naming the file, and that remains true. What still has to be checked is that main.cpp writes the string as it stands, so that the line break comes out as a line break; it probably does. Which files are accepted does not change either, because the new text is built only inside the handler, after the load has already failed.

Small points of wording matter, because the near misses are the reason for the change. A difference of one has to read "1 Byte" and not "1 Bytes", so the count and its unit come from one place. The difference is never zero in practice, since a file of exactly the image's size is copied in without being loaded as a document. I put no full stop after a detail, because its text belongs to the document class and I do not know how it ends.

A test should pin down the boundaries. Sizes 0, 8191 and 8193 should give the empty text, "1 Byte zu wenig" and "1 Byte zu viel". A file of 17846 bytes should still be measured against an image, while 17847 bytes of zeros, which can hardly form valid lines, should be told that the size suits a program file but the structure does not. In each case the old message should still be the beginning of the new one. A file of exactly 8192 bytes should go on being accepted with error left empty.

@@ -2,7 +2,8 @@
  * Builds the image the simulator starts with. SimStartImage reads the --image file first; a file
  * exactly the size of an image is copied in as raw bytes, any other file is loaded as a program
  * document, and without a file the default program is built. --number is applied last, through a
- * document, so that the checksum is renewed along with it.
+ * document, so that the checksum is renewed along with it. A file that is read but is neither an
+ * image nor a program file is refused with a message whose second line says what was found in it.
  */
 #include "tools/zelsim/SimProgram.h"
 
@@ -12,17 +13,49 @@
 #include "support/RegularFile.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 const char* const ImageExpected = "erwartet: eine Programm-Datei (*.ZEL) oder ein Abbild von genau 8192 Bytes";
+
+// "1 Byte", for any other count "N Bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " Byte" : " Bytes");
+}
+
+// How far size is from the size wanted: "1 Byte zu wenig", "2 Bytes zu viel".
+std::string SizeDifference(std::size_t size, std::size_t wanted)
+{
+    if (size < wanted)
+        return ByteCount(wanted - size) + " zu wenig";
+    return ByteCount(size - wanted) + " zu viel";
+}
+
+// What a refused file holds. Too short for a program file, it is measured against an image, which
+// it may have been meant to be; otherwise detail, the document's own finding, tells what is wrong.
+std::string RefusedContent(const std::string& bytes, const std::string& detail)
+{
+    if (bytes.empty())
+        return "Die Datei ist leer.";
+    const std::string size = ByteCount(bytes.size());
+    if (bytes.size() < static_cast<std::size_t>(ZELMinFileSize)) {
+        return "Die Datei hat " + size + ": " + SizeDifference(bytes.size(), ZELImageSize)
+            + " für ein Abbild; eine Programm-Datei hat mindestens " + ByteCount(ZELMinFileSize) + ".";
+    }
+    const std::string text = "Die Größe von " + size + " passt zu einer Programm-Datei, der Aufbau nicht";
+    // The detail is shown as the document words it, without a full stop of ours behind it.
+    return detail.empty() ? text + "." : text + ": " + detail;
+}
 
 std::string ImageFailure(const std::string& fileName, const std::string& reason)
 {
     return "--image " + fileName + ": " + reason + "; " + ImageExpected + ".";
 }
 
-// The document of the --image file, or of the default program.
+// The document of the --image file, or of the default program. When the file's bytes are no
+// program file, error gets the failure and, as a second line, what the bytes are instead.
 bool FillDocument(TZELFile& document, const TSimOptions& options, const std::string& bytes, std::string& error)
 {
     if (options.ImageFile.empty()) {
@@ -36,8 +69,9 @@
     try {
         document.LoadFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         return true;
-    } catch (const EZELFile&) {
-        error = ImageFailure(options.ImageFile, "keine gültige Programm-Datei");
+    } catch (const EZELFile& failure) {
+        error = ImageFailure(options.ImageFile, "keine gültige Programm-Datei") + "\n"
+            + RefusedContent(bytes, failure.Detail());
         return false;
     }
 }
